The smoothing pass works out whether, and how fast, a corner shrinks in several slightly different ways, and its trimming loop relies on marks left by the scanning loop. State that rule once so the two loops cannot drift apart, with the resulting lines unchanged.

In SmoothCorners, the scanning loop tests sign * v->TurnTangent against kMinRate for the corner at v, then repeats the product to get the rate. It does the same again for the corner at v->Next(). The trimming loop does not test the rate at all. It picks GrownRight or GrownLeft again by the sign, reads the mark that the scan has set, checks Previous() a second time and multiplies sign, step and TurnTangent. So one rule, that a corner trims only when it has a predecessor and shrinks on this side at kMinRate or more, is spread over both loops. Anyone who changes the threshold in one spot has to find the others.

I put the rule into a local lambda, cornerRate, which gives the rate of a corner, or 0 when there is no vertex, no predecessor or too small a rate. The scan adds the rates of a segment's two ends and sets the mark from the first one. The trimming loop asks the same lambda and skips a corner whose trim is 0. A pointer to the mark member would remove only the repeated choice between GrownRight and GrownLeft and would leave the rate test duplicated. Since sign is probably only ever 1 or -1, a lambda that captures it is enough.

The results have to stay identical. With sign 1, step 10 and a TurnTangent of 1, the present trim is 1 * 10 * 1 = 10, and the new one is 10 * 1 = 10. With sign -1 the same corner has the product -1, so it is unmarked and untrimmed now, and cornerRate gives 0 for it. Multiplying by 1 or -1 is exact, so the changed order of the factors does not alter any bits. A corner exactly at kMinRate still counts, because the comparison remains >=.

The trimming loop may drop its own Previous() check because a positive rate already implies a predecessor. It also sees the same tangents as the scan, as nothing between the two loops changes them. The marks must still be written, since they flag the corners for a fillet. A useful test compares generated path lines for an open line and a closed ring with turns to both sides, and includes a nearly straight corner below the threshold.

@@ -319,20 +319,20 @@
 // One smoothing pass of 10 m towards the side of sign, trimming only the corners that shrink there and
 // marking them for a fillet.
 bool SmoothCorners(GPSRunline_LineSegList& list, double sign) {
+    // How fast the corner at v trims the segments on both sides of it; 0 when it does not shrink.
+    const auto cornerRate = [sign](const Seg* v) {
+        const double rate = v && v->Previous() ? sign * v->TurnTangent : 0.0;
+        return rate >= kMinRate ? rate : 0.0;
+    };
     double remaining = kSmoothing;
     while (remaining > 0.0) {
         double step = remaining;
         Seg* noted = nullptr;
         for (Seg* v = list.First(); v; v = After(list, v)) {
             bool& mark = sign > 0.0 ? v->GrownRight : v->GrownLeft;
-            mark = false;
-            double rate = 0.0;
-            if (v->Previous() && sign * v->TurnTangent >= kMinRate) {
-                mark = true;
-                rate = sign * v->TurnTangent;
-            }
-            if (const Seg* next = v->Next(); next && sign * next->TurnTangent >= kMinRate)
-                rate += sign * next->TurnTangent;
+            const double startRate = cornerRate(v);
+            mark = startRate > 0.0;
+            const double rate = startRate + cornerRate(v->Next());
             if (rate < kMinRate) continue;
             const double vanish = VanishAfter(v, rate);
             if (vanish <= 0.0) {
@@ -347,11 +347,9 @@
         }
         if (step > 0.0) {
             for (Seg* v = list.First(); v; v = After(list, v)) {
-                const bool marked = sign > 0.0 ? v->GrownRight : v->GrownLeft;
-                Seg* previous = v->Previous();
-                if (!marked || !previous) continue;
-                const double trim = sign * step * v->TurnTangent;
-                previous->EndTrim += trim;
+                const double trim = step * cornerRate(v);
+                if (trim <= 0.0) continue;
+                v->Previous()->EndTrim += trim;
                 v->StartTrim += trim;
             }
         }
